`MoAppTracer::init` does its whole job in one long body: it reads the path argument, the environment and the options file, decides whether to trace, completes the file name, announces the result and opens the trace. All of these stages share a set of loose local variables, so the rules about which source wins and which default applies are hard to follow or change safely. Restructure the set-up so that each stage can be read separately and the order of the stages is plain from `init`. Messages, file names, precedence and errors must stay exactly as they are.

`init` currently begins by declaring five locals, `traceFile`, `traceFolder`, `switches`, `format` and `overwrite`, and adds `preference` and `optionsFile` further down. Every later stage reads or writes some of them. Nothing in the function marks where one stage ends and the next begins, so to know what `traceFile` holds at the announcement I have to trace it through the whole body.

The rules themselves are sound. The path argument comes first, then "MOTRACE", then the options file, and a later source does not replace a trace file or switch string that is already there. `format` and `overwrite` are different, because only the options file supplies them. Today I can only work that out from where the assignments stand, which is easy to miss when adding a setting.

There is also a small duplication. The options path and the default trace file name are each joined with `traceFolder`, and each join has its own test for an empty folder. Both lines express the same rule: with a folder argument the name goes into that folder, and without one it stays relative to the working directory. I want that rule in one place.

My plan is a file-local struct, `AppTraceSetup`, which holds the settings of one `init` call and has one member function per stage. `readPathArgument` and `readOptionsFile` gather, `tracingWanted` decides, `completeTraceFile` supplies the default name, `announce` prints the choice and `reportTracingOff` explains a failure. `init` then becomes a short list of calls in the order in which things have to happen.

The obvious alternative is a set of free functions with reference parameters, as `readEnvironment` and `reportTracingOff` are today. That works for one or two values, but the options stage needs the application name and the folder and can write the trace file, switches, format, overwrite and the fact that the file exists. A parameter list of that length would just move the tangle into the signatures. Private members of `MoAppTracer` would be another home, but they would put set-up details into a header that every program's main includes, and the tracer object keeps no state today.

I use member functions on a plain struct because the field names can then match the present locals. The conditions and assignments inside each stage mostly keep their wording, which makes it easier to check that nothing has shifted. `readEnvironment` stays a free function: it already has a narrow job, returning a `Preference` and filling one string, so `init` stores its result in the struct directly.

The defaults have to carry over exactly. `overwrite` starts as true, because without an options file, or when the loader returns null, a run gets a stamped name of its own. `optionsFile` starts as false and `readOptionsFile` sets it from `isRegularFile`. It means that the file is there, not that it was loaded, and an unreadable options file still turns tracing on. I record that next to the field, and the comment in the loader branch names `tracingWanted` as the place where it takes effect.

Take the application "kelvop", an empty path, "MOTRACE" set to "net" and no options file. The present code gets `Preference::On` and the switch string "NET", looks for "kelvop.vpo", leaves `overwrite` true, takes the result of `stampedTraceFileName` as the trace file and announces the flags 'NET'. Under the new structure `readEnvironment` fills the same two values, `readOptionsFile` finds no file, `tracingWanted` returns true because the preference is `On`, and `completeTraceFile` calls `stampedTraceFileName` for the same reason. The announcement is the same line.

Now take the path "/tmp/tr", an existing folder, with "MOTRACE" unset and a loadable "/tmp/tr/kelvop.vpo" that sets none of the trace keys. Today the preference is `None` but `optionsFile` is true, so the function goes on. `overwrite` becomes false, the trace file becomes "/tmp/tr/kelvop.trace.log", and the empty switch string becomes "ALL" after the line about defaults. With the struct, `inTraceFolder` produces both paths, `tracingWanted` returns true through `optionsFile`, and `announce` makes the same substitution of "ALL".

The decision to trace needs care because it is reworded. The present code returns early for `Off` with a message, and silently for `None` without an options file. The new final condition is `preference == Preference::On || optionsFile`. Since `Off` has already been handled, only `None` and `On` reach it, and for those two it is the exact opposite of the silent early return. `Off` still has to come after the options lookup, because its text depends on whether the file exists.

Call order matters in two more places. The `Cleaner` and `SetApplicationModuleType` stay ahead of all gathering, so earlier trace data is dropped even when the new decision is off. An options file without a registered loader still reaches `throw_seam_not_registered` before the decision is made, so that internal error appears in the same situations as now, including when "MOTRACE" says off.

`TraceData::Initialize` takes the file, flags and format by non-const reference, so it may change them, for instance by filling in a default format. `reportTracingOff` is called after it with the same variables today. I therefore pass the struct's own strings rather than copies, so that the failure message sees whatever `Initialize` left in them.

The version record must also stay in `init`. It is written with the function name "init", and a test of the tracer looks for " app moapptracer.cpp init(" in the trace text. Moving that record into a member of the struct would tempt someone to rename it, so the `tENTER` block remains in `init` after the set-up has succeeded. Callers are otherwise unaffected, because the constructors and the signature of `init` do not change.

Tests should pin behaviour, not the new structure. The useful cases are the two examples above, a path argument that names a trace file while the options file names another, and "MOTRACE" set to "off" both with and without an options file. A refused switch string is worth having too, because it covers the values passed to `Initialize` and then reported. Each of these should give the same standard error text and the same trace file name before and after the restructuring.

@@ -26,14 +26,42 @@
 // in that order; a value already found for the trace file or the switches keeps a later source
 // from replacing it. Only then does it settle on or off, complete the file name, announce the
 // choice on standard error and open the trace. The announcement comes before the opening, so a
-// failure adds a second line that explains it.
+// failure adds a second line that explains it. AppTraceSetup holds the settings and has one
+// function for each of these stages; init only runs them in order.
 constexpr char kApplicationVersion[] = "6.73.3141";
 
 // What "MOTRACE" asks for.
 enum class Preference { None, Off, On };
 
+// The settings of one init call and the stages that gather and use them. traceFile and switches
+// keep the first value found; format and overwrite come from the options file alone.
+struct AppTraceSetup {
+    explicit AppTraceSetup(const std::string& appName) : app(appName) {}
+
+    void readPathArgument(const std::string& path);
+    void readOptionsFile();
+    // Whether to trace at all; reports on standard error when the environment says off.
+    bool tracingWanted() const;
+    // Supplies the default name when no source named a trace file.
+    void completeTraceFile();
+    // Reports the choice on standard error; switches become "ALL" when no source gave any.
+    void announce();
+    void reportTracingOff() const;
+    // The name inside the folder argument, or unchanged without one.
+    std::string inTraceFolder(const std::string& name) const;
+
+    const std::string app;
+    Preference preference = Preference::None;
+    bool optionsFile = false;  // the file is there, whether or not it could be loaded
+    bool overwrite = true;
+    std::string traceFolder;
+    std::string traceFile;
+    std::string switches;
+    std::string format;
+};
+
 // Fills switches just for values that are neither on nor off words: "net" gives On with "NET",
-// while "yes" gives On and leaves switches empty, which lets init take them from the options file.
+// while "yes" gives On and leaves switches empty, which lets readOptionsFile fill them.
 Preference readEnvironment(std::string& switches) {
     const char* value = std::getenv(motrace_name);
     if (value == nullptr) return Preference::None;
@@ -73,8 +101,7 @@
 // The line above promised a trace file; says why none is written. Without a writer the
 // switch strings were refused (the set-up names the bad flag on standard output); with one,
 // its file could not be opened.
-void reportTracingOff(const std::string& traceFile, const std::string& switches,
-                      const std::string& format) {
+void AppTraceSetup::reportTracingOff() const {
     // The cast also gives null when no output policy is set, so that case needs no test of its
     // own.
     const auto* writer = dynamic_cast<const TraceWriter*>(MoTrace::GetOutputPolicy());
@@ -89,26 +116,11 @@
                  traceFile.c_str(), std::strerror(writer->GetOpenError()));
 }
 
-}  // namespace
-
-MoAppTracer::MoAppTracer() = default;
-
-MoAppTracer::MoAppTracer(const std::string& app) { init(app, std::string()); }
-
-MoAppTracer::MoAppTracer(const std::string& app, const std::string& path) { init(app, path); }
-
-MoAppTracer::~MoAppTracer() = default;
-
-void MoAppTracer::init(const std::string& app, const std::string& path) {
-    { TraceData::Cleaner cleaner; }
-    MoTrace::SetApplicationModuleType();
-
-    std::string traceFile;
-    std::string traceFolder;
-    std::string switches;
-    std::string format;
-    bool overwrite = true;
-
+std::string AppTraceSetup::inTraceFolder(const std::string& name) const {
+    return traceFolder.empty() ? name : moccl::FilenameHelper::join(traceFolder, name);
+}
+
+void AppTraceSetup::readPathArgument(const std::string& path) {
     if (!path.empty()) {
         struct stat64 status;
         // An existing folder will hold the options and trace files; anything else that exists, or
@@ -123,20 +135,19 @@
                          std::strerror(errno));
         }
     }
-
-    Preference preference = readEnvironment(switches);
-
-    std::string optionsPath = app + ".vpo";
+}
+
+void AppTraceSetup::readOptionsFile() {
     // Without a folder argument the name stays relative to the working directory, even when the
     // path argument named a trace file elsewhere.
-    if (!traceFolder.empty()) optionsPath = moccl::FilenameHelper::join(traceFolder, optionsPath);
-    bool optionsFile = isRegularFile(optionsPath);
+    const std::string optionsPath = inTraceFolder(app + ".vpo");
+    optionsFile = isRegularFile(optionsPath);
     if (optionsFile) {
         TraceOptionsLoader loader = GetTraceOptionsLoader();
         if (loader == nullptr) throw_seam_not_registered(kTraceSettingsSeam);
         // When the loader returns null, overwrite stays true and nothing is read, yet optionsFile
-        // is still true and so turns tracing on below. A loaded file without the overwrite key
-        // sets it to false.
+        // is still true and so turns tracing on in tracingWanted. A loaded file without the
+        // overwrite key sets overwrite to false.
         if (std::unique_ptr<TraceSettingsSource> options = loader(optionsPath)) {
             overwrite = options->GetBool(kTraceOverwriteKey, false);
             if (switches.empty()) options->GetString(kTraceFlagsKey, switches);
@@ -144,24 +155,28 @@
             options->GetString(kTraceFormatKey, format);
         }
     }
-
-    // Off is handled after the options lookup because the text depends on whether an options file
-    // is there.
+}
+
+// Off is handled after the options lookup because the text depends on whether an options file
+// is there.
+bool AppTraceSetup::tracingWanted() const {
     if (preference == Preference::Off) {
         std::fputs(optionsFile ? "MOTRACE forced off by environment settings\n"
                                : "MOTRACE explicit off\n",
                    stderr);
-        return;
-    }
-    if (preference == Preference::None && !optionsFile) return;
-
-    if (traceFile.empty()) {
-        // A stamped name gives a run its own file; the plain name is shared by successive runs,
-        // which append to it.
-        traceFile = overwrite ? stampedTraceFileName(app) : app + ".trace.log";
-        if (!traceFolder.empty()) traceFile = moccl::FilenameHelper::join(traceFolder, traceFile);
-    }
-
+        return false;
+    }
+    return preference == Preference::On || optionsFile;
+}
+
+void AppTraceSetup::completeTraceFile() {
+    if (!traceFile.empty()) return;
+    // A stamped name gives a run its own file; the plain name is shared by successive runs,
+    // which append to it.
+    traceFile = inTraceFolder(overwrite ? stampedTraceFileName(app) : app + ".trace.log");
+}
+
+void AppTraceSetup::announce() {
     if (switches.empty()) {
         std::fprintf(stderr, "MOTRACE Enabled using defaults, tracefile: '%s'\n",
                      traceFile.c_str());
@@ -170,9 +185,35 @@
         std::fprintf(stderr, "MOTRACE Enabled using flags: '%s', tracefile: '%s'\n",
                      switches.c_str(), traceFile.c_str());
     }
-
-    if (!TraceData().Initialize(traceFile, switches, format, overwrite, app.c_str(), nullptr)) {
-        reportTracingOff(traceFile, switches, format);
+}
+
+}  // namespace
+
+MoAppTracer::MoAppTracer() = default;
+
+MoAppTracer::MoAppTracer(const std::string& app) { init(app, std::string()); }
+
+MoAppTracer::MoAppTracer(const std::string& app, const std::string& path) { init(app, path); }
+
+MoAppTracer::~MoAppTracer() = default;
+
+void MoAppTracer::init(const std::string& app, const std::string& path) {
+    { TraceData::Cleaner cleaner; }
+    MoTrace::SetApplicationModuleType();
+
+    // The order of the three sources is their precedence.
+    AppTraceSetup setup(app);
+    setup.readPathArgument(path);
+    setup.preference = readEnvironment(setup.switches);
+    setup.readOptionsFile();
+
+    if (!setup.tracingWanted()) return;
+    setup.completeTraceFile();
+    setup.announce();
+
+    if (!TraceData().Initialize(setup.traceFile, setup.switches, setup.format, setup.overwrite,
+                                app.c_str(), nullptr)) {
+        setup.reportTracingOff();
         return;
     }
 
